When the user gives no output name, the name is derived from the sample name or from the analysis directory. Nothing checks how long that derived name gets. Common Linux file systems refuse a file name of more than 255 bytes, so an analysis with a long name cannot be converted until the user thinks of a name for it.

A derived name beyond that limit should come out short enough to create. It should still be recognisable, end with the format's extension, and differ between different long names. Derived names within the limit, and names the user gives, should stay as they are.

BuildOutputPath settles the file name in steps. It picks a name, appends the extension of the export mode unless the name already holds it, and then turns characters that a file name must not hold into "_". None of these steps looks at the length of the result, so a name can leave the function longer than any file system in common use accepts.

The usual limit on Linux is 255 bytes for one path component. This is easy to pass even when the analysis itself lies on such a file system. With an output of ".d", the name comes from the analysis directory with its ".d" cut off, and then the extension is added. Dropping two bytes and adding six for ".mzXML" is a net gain of four, so a legal directory name can give an illegal output name. The sample name is free text, so no file system bounds it at all.

Take a directory called 250 times "a" followed by ".d". That is 252 bytes and perfectly valid. With mode 0, the present lines give 250 times "a" plus ".mzXML", which is 256 bytes, and creating that file fails with ENAMETOOLONG. The user did nothing wrong here, because the program chose the name itself.

That also tells me where to draw the line. If the user gave the name, I leave it alone even when it is too long, because silently writing to another name than the requested one would be worse than an error. The function already tracks this in givenName, so the new condition is simply that givenName is false and the name has more than 255 bytes. A sample name placed in a directory the user gave is still a derived name, and it gets shortened like the others.

The simplest remedy would be to cut the name at 255 bytes, but that has two faults. It cuts off the extension, and it makes two samples that differ only near the end collide. Long sample names often differ exactly there, in a run number or a date. Convert.cpp asks WasWrittenInThisRun about the path it gets from BuildOutputPath, so two analyses falling onto one name would probably make the second one fail or be skipped.

So ShortenedName keeps the beginning of the name and its last 48 bytes, and puts an eight-digit digest of the whole stem between them. The beginning and the end keep the name readable, and the digest separates names that differ only in the part left out. A 32-bit digest is no proof against collisions, but a clash also needs the same beginning and the same end, so the risk is negligible for the analyses of one run.

I compute the digest with a small FNV-1a loop rather than with std::hash. The value of std::hash is left to the library implementation, and a name on disk should be the same when the same analysis is converted again with another build. FNV-1a takes only a few lines, and nothing here calls for a cryptographic hash.

The trigger and the target are deliberately different numbers. Only names above 255 bytes are touched, so every derived name that fits today stays byte for byte what it is. Once a name has to change anyway, I bring it down to at most 200 bytes instead of 255. The output is probably written under a temporary name first and then put in place. If that temporary name is the final one with a suffix, a result of exactly 255 bytes would still fail. How long such a suffix is still has to be checked, but 55 spare bytes should be ample.

For the directory above, the new lines take 136 bytes from the beginning, then "_", eight hexadecimal digits and "_", then 48 bytes from the end, then ".mzXML". That adds up to exactly 200 bytes. With mode 3, the same directory gives 250 bytes plus ".dx", which is 253, so the name stays untouched.

Cutting at a byte count can split a UTF-8 character, which would leave an invalid name. HeadOf therefore moves its cut back, and TailOf moves its cut forward, past continuation bytes. Each moves at most three bytes, because a UTF-8 character has at most three continuation bytes, and text in another encoding should not make the cut wander. For a sample name of 130 times "é", which is 260 bytes, mode 1 allows 135 bytes for the beginning. Byte 135 is the second half of an "é", so the cut goes back to 134 and the result has 199 bytes.

The position of the new step matters too. I put it after the extension is appended, because the extension counts towards the limit, and before the forbidden characters are replaced. The digest then sees the original text, so two long names that differ only in a "/" against a ":" still get different digests. The replacement swaps single bytes for single bytes, so it cannot make the name longer again, and neither the hexadecimal digits nor the "_" around them are affected by it.

The extension needs some care, because the existing check accepts it anywhere in the name, not just at the end. ShortenedName strips it only when the name really ends with it, and always puts it at the end of the result. A long sample name with ".mzXML" somewhere in the middle therefore gains a proper ending, where a plain cut might have lost the extension altogether. When the mode has no extension, the comparison is against an empty string and holds, and the result simply ends with the kept tail. Because the digest is taken over the stem, shortened outputs of one analysis in different formats carry the same digest, unless the sample name itself ends with one of the extensions.

Two consequences are worth accepting knowingly. Near the limit, one format may keep the full name while another is shortened: with 249 bytes of stem, ".mzXML" gives 255 and stays, whereas ".mzData" gives 256 and is shortened. Avoiding that would mean changing names that work today. Also, a file system that counts characters rather than bytes may accept some names above 255 bytes, and those now come out shorter. I considered asking the target directory for its limit with pathconf, but then the name would depend on where the output goes, which is harder to predict and to test.

The tests should pin down the boundary first: a derived name of exactly 255 bytes is unchanged, and one of 256 bytes comes out at 200 with its extension at the end. Further cases should cover two long sample names that differ only in the middle, a multi-byte character at the cut, a mode without an extension, and a long name in an existing directory given as output. A bare name of more than 255 bytes given by the user must come back at full length. Repeating a call should give the same path, since scripts may look for the file later.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +22,15 @@
 const char* const kFileSetMarker = "/TRN";
 /// Characters a file name must not hold; each becomes "_".
 const std::string kReplacedCharacters = "?:\\/*\"<>|";
+/// The longest file name, in bytes, that the file systems in common use take.
+const std::size_t kLongestFileName = 255;
+/// What a derived name beyond kLongestFileName is brought down to, in bytes: shorter than it has to be, so that a
+/// suffix added to the name while the output is written still fits.
+const std::size_t kShortenedFileName = 200;
+/// How many bytes of its end (before the extension) a shortened name keeps: names often differ there.
+const std::size_t kShortenedNameTail = 48;
+/// The most continuation bytes a UTF-8 character has.
+const int kMostContinuationBytes = 3;
 
 /// The text after the fourth "/" from the end: the last four directory names of a file set. With fewer
 /// separators the whole text.
@@ -37,6 +48,32 @@
     return path.substr(hit + 1);
 }
 
+/// True when the byte at `position` continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(const std::string& text, std::size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+}
+
+/// The first `length` bytes of `text`, fewer when the cut would split a UTF-8 character.
+std::string HeadOf(const std::string& text, std::size_t length)
+{
+    std::size_t end = length;
+    for (int i = 0; i < kMostContinuationBytes && end > 0 && ContinuesCharacter(text, end); ++i) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// The last `length` bytes of `text`, fewer when the cut would split a UTF-8 character.
+std::string TailOf(const std::string& text, std::size_t length)
+{
+    std::size_t start = text.size() > length ? text.size() - length : 0;
+    for (int i = 0; i < kMostContinuationBytes && ContinuesCharacter(text, start); ++i) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
 std::string NameAfterLastSeparator(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -54,6 +91,37 @@
     }
     const std::size_t marker = fullPath.rfind(kAnalysisDirectoryMarker);
     return NameAfterLastSeparator(marker == std::string::npos ? fullPath : fullPath.substr(0, marker));
+}
+
+/// Eight hexadecimal digits that tell long names apart (32-bit FNV-1a). Not std::hash: the same analysis has to get
+/// the same output name from every build.
+std::string NameDigest(const std::string& text)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string digest(8, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = digits[hash & 0xFU];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+/// A name longer than kLongestFileName brought down to at most kShortenedFileName bytes: its beginning, the digest
+/// of the whole name without its extension, its end and the extension.
+std::string ShortenedName(const std::string& name, const std::string& extension)
+{
+    const std::size_t stemLength = name.size() - extension.size();
+    const bool endsWithExtension = name.compare(stemLength, extension.size(), extension) == 0;
+    const std::string stem = endsWithExtension ? name.substr(0, stemLength) : name;
+
+    const std::string mark = "_" + NameDigest(stem) + "_";
+    const std::size_t headLength = kShortenedFileName - mark.size() - kShortenedNameTail - extension.size();
+    return HeadOf(stem, headLength) + mark + TailOf(stem, kShortenedNameTail) + extension;
 }
 
 std::string ComparableOutputPath(const std::string& path)
@@ -131,7 +199,7 @@
 
     std::string name = kDefaultOutputName;
     std::string directory;
-    bool givenName = false;
+    bool givenName = false;  // the user's own name is kept at any length, a derived one is not
     if (given.empty()) {
         name = sampleOrDefault;
     } else if (given == kAnalysisDirectoryMarker) {
@@ -153,6 +221,11 @@
     if (name.rfind(extension) == std::string::npos) {
         name += extension;
     }
+    if (!givenName && name.size() > kLongestFileName) {
+        // Before the characters are replaced, so that the digest also tells names apart that differ only in those;
+        // replacing them does not change the length.
+        name = ShortenedName(name, extension);
+    }
     for (char& c : name) {
         if (kReplacedCharacters.find(c) != std::string::npos) {
             c = '_';
